An icon drawn into a window's client area looks the same whether the window is enabled or disabled, so a disabled window can still look as if it takes input. When the window is disabled, its icon should be drawn grey and faded towards the window's background colour. Transparent parts must stay transparent, and an enabled window's icon must look as it does today.

DrawIcon copies icon.argb into the premultiplied vector, sets pixels with alpha 0 to zero, and hands the result to cairo as a CAIRO_FORMAT_ARGB32 surface. Nothing in that preparation asks about the state of the window, so a disabled window shows its icon in full colour. Toolkit controls are normally shown dimmed when they are disabled, so an icon painted this way is probably the one part that still looks active.

The pixel loop is the right place for the change, because it already visits every pixel and separates transparent ones from visible ones. I ask window.client->IsEnabled() once before the loop. In wxWidgets this is also false for a child whose parent is disabled, so it covers a client area inside a disabled top-level window. Visible pixels of a disabled window then go through a small helper that reduces the colour to a grey of the same brightness and averages it with the window's background colour. The toolkit's GetBackgroundColour() supplies that colour, so light and dark themes both get a suitable result.

The obvious alternative is to paint the unchanged surface with half opacity. That depends on what is already in the client area: a second draw without an erase in between would make the icon stronger, and a full-colour icon underneath would show through. Mixing the background colour into the pixels keeps them opaque, so a visible pixel replaces what is there and repeated draws give the same picture. The cost is that over something other than the plain background the icon still fades towards the background colour, which I accept.

Take a background of 240 in each channel. An opaque red pixel, 0xFFFF0000, reaches cairo unchanged today in either state. For a disabled window its brightness becomes 255 * 77 / 256, truncated to 76, and the average with 240 is 158, so the pixel is 0xFF9E9E9E. An opaque black pixel becomes 0xFF787878. The three weights add up to 256, so white keeps a brightness of 255 and no channel can overflow into its neighbour. A pixel such as 0x00FFFFFF becomes 0 in both states, because the alpha check comes before the dimming. The helper also keeps the alpha byte, which IconPixels defines as 0 or 255.

No signature changes, and the caller's IconPixels stays untouched because the work happens on the copy. DrawIcon reads the state only when it is called, so an icon already on the screen changes at the next paint; whether enabling or disabling always triggers one still has to be checked. A test should draw the same icon in an enabled and a disabled window, compare one visible pixel of each with the values above, and confirm that a transparent pixel leaves the background alone. Drawing twice in the disabled window should give the same pixels as drawing once.

@@ -55,6 +55,21 @@
     bool m_owned = false;
 };
 
+// A visible pixel of a disabled window's icon: a grey of the same brightness,
+// halfway to the window's background colour. It stays opaque, so that drawing
+// the icon again over itself changes nothing.
+uint32_t DimmedPixel(uint32_t pixel, const wxColour& face) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    // How bright each channel looks to the eye, in 256ths.
+    uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    red = (grey + face.Red()) / 2;
+    green = (grey + face.Green()) / 2;
+    blue = (grey + face.Blue()) / 2;
+    return (pixel & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 void EraseBackground(NativeWindow& window) {
@@ -70,11 +85,17 @@
     ClientContext cr(window);
     if (cr.get() == nullptr || icon.width <= 0 || icon.height <= 0)
         return;
+    const bool enabled = window.client->IsEnabled();
+    const wxColour face = window.client->GetBackgroundColour();
     // Cairo wants premultiplied alpha: transparent pixels must be all zero.
+    // The others are dimmed while the window is disabled.
     std::vector<uint32_t> premultiplied(icon.argb);
-    for (uint32_t& pixel : premultiplied)
+    for (uint32_t& pixel : premultiplied) {
         if ((pixel >> 24) == 0)
             pixel = 0;
+        else if (!enabled)
+            pixel = DimmedPixel(pixel, face);
+    }
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, icon.width,
         icon.height, icon.width * 4);
